A registry key can let a user read it and write its values while refusing full access. Today such a key is handled as if it could not be written. Opening it as an existing key gives an object whose writes fail and whose value deletions return false. Opening it in create-if-missing mode returns null. Both modes should yield a key object that can write and delete values whenever the key permits reading and setting values. Keys that grant full access, keys that permit reading alone, missing keys and the read-only mode should keep today's results.

The problem lies in which access rights `OpenKey` requests. For `KeyOpen::Existing` it asks for `KEY_ALL_ACCESS` and, if that fails, goes straight to `KEY_READ`. For `KeyOpen::CreateIfMissing` it asks `RegCreateKeyExW` for `KEY_ALL_ACCESS` once and accepts whatever comes back. Neither path considers a key whose permissions lie between those two levels.

That middle ground is real, because `KEY_ALL_ACCESS` is much more than permission to write. It includes the right to delete the key and the rights to change its owner and its permissions. An administrator can easily grant a group reading and setting values on a key under `HKEY_LOCAL_MACHINE` and keep the rest. Windows refuses an open request as a whole when one requested right is missing, so the user loses the write right although the key grants it.

Take a key `Software\Demo` that grants exactly `KEY_READ | KEY_SET_VALUE`, opened with `KeyOpen::Existing`. Under the present lines the first `RegOpenKeyExW` returns 5, access denied, and the second succeeds with `KEY_READ`. The caller gets a key object, but `WriteString("Version", "2")` then receives 5 from `RegSetValueExW` and throws "Failed to set data for 'Version'". `DeleteValue("Version")` returns false. The key would have accepted both operations through a handle with the right access.

With `KeyOpen::CreateIfMissing` the same key fares worse. `RegCreateKeyExW` opens a key that is already there, but it does so with the requested rights, so it returns 5 here and `OpenKey` returns null. The caller cannot even read the key through that result. The installer's registry code uses this mode, so a permission set that allows its writes still stops it at the open.

The rights worth requesting follow from what a key object does with its handle. Querying and enumerating are covered by `KEY_READ`, while writing and deleting values need `KEY_SET_VALUE`. The interface has no method that creates a subkey through the handle, and deleting a key goes through `RegDeleteKeyW` with the root and a path. So `KEY_READ | KEY_SET_VALUE` is sufficient, and I put it into `Win32RegKey` as `kValueAccess`, next to the methods that determine it. A method that later needs another right then has an obvious place to state it.

I considered `KEY_READ | KEY_WRITE` as the middle step. `KEY_WRITE` also contains `KEY_CREATE_SUB_KEY`, which no method of the object uses, so a key that permits setting values but not adding subkeys would still fall through to read access. A further step between the two would only add a call without giving any caller more. One intermediate step with the sufficient rights covers both situations.

`MAXIMUM_ALLOWED` is the other obvious candidate, since it asks the system for whatever the key grants. The trouble is that it can succeed with less than read access, and then the failure only appears later in some query. Explicit steps guarantee that every handle returned can at least read. They also keep `KEY_ALL_ACCESS` as the first request, which the platform interface promises for these two modes, so a key that grants it is opened exactly as it is now.

For an existing key the order becomes `KEY_ALL_ACCESS`, `kValueAccess`, `KEY_READ`. The present code falls back after any failure, not only after access denied, and I keep that, because some other refusal of write access may still leave the key readable. The one exception is `ERROR_FILE_NOT_FOUND`: narrower rights do not make a missing key appear, so the loop stops there. The result for a missing key is still null, with one call instead of two.

For create-if-missing the order is `KEY_ALL_ACCESS`, then `kValueAccess`, and it ends there. I deliberately do not add `KEY_READ`. A caller who asks for a key to be created intends to write to it, and a null result today tells that caller the key cannot be used. Returning an object that can only read would move the failure to the first write and change the outcome for keys that permit only reading. Here only `ERROR_ACCESS_DENIED` leads to another attempt, since a different error has nothing to do with the requested rights.

Repeating `RegCreateKeyExW` rather than switching to `RegOpenKeyExW` for the second attempt keeps the meaning of the mode: the key is opened if it exists and created otherwise. If the parent refuses new subkeys, the second attempt is refused as well and the result is null, as it is now, at the cost of one extra call. The `disposition` variable goes away, because its value is not used after the call and the parameter is optional.

Run through the new lines, the example key first answers 5 to `KEY_ALL_ACCESS` and then 0 to `kValueAccess`, in both modes. `WriteString("Version", "2")` reaches `RegSetValueExW` with a handle that holds `KEY_SET_VALUE`, so the value is stored, and `DeleteValue("Version")` can remove it again. A key that grants `KEY_READ` alone answers 5 twice in the existing mode and then opens for reading, so its writes still throw and its deletions still return false. In create mode it answers 5 twice and the caller still gets null.

The comments need attention too. The one in the `Existing` case says that without full access the key may open for reading and that writes then fail, which is no longer the whole truth. The remaining fact, that a read-only handle fails on writes, belongs beside `WriteString` and `DeleteValue`, so I state it there. The overview at the top also says only that `OpenKey` chooses the rights, and it should say how it chooses them.

The `ReadOnly` case stays at a single request for `KEY_READ`. A caller who chose that mode must not receive a handle that can write, and the contract tests expect a write to throw and a value deletion to return false on some key, most likely one opened that way. The two helpers are therefore separate from that case, and only the two writing modes go through them.

A test should create a key, give it a permission list with just `KEY_READ | KEY_SET_VALUE` for the current user, and open it in both writing modes. Each object should write a value, read it back and delete it. A second key that permits only `KEY_READ` should pin down the difference between the modes: an object whose writes throw for `Existing`, and null for `CreateIfMissing`. Both need the real Windows registry, because the permission check is the system's own, and the test has to restore full access before it cleans up.

@@ -12,8 +12,9 @@
 namespace {
 
 // Reads and changes the registry by UTF-8 names, converting them to UTF-16 for the wide registry
-// functions. OpenKey chooses the access rights and returns a key object, or null on failure; that
-// object then works on values and lists names through its one handle. Failed writes throw, while
+// functions. OpenKey returns a key object, or null on failure. For a key to be written it asks for
+// full access first and settles for fewer rights where the key refuses that. The key object then
+// works on values and lists names through its one handle. Failed writes throw, while
 // failed deletions and existence checks return false. A root value outside the enumeration falls
 // back to HKEY_CURRENT_USER.
 HKEY RootHandle(RootKey root) {
@@ -46,6 +47,11 @@
 
 class Win32RegKey : public IRegKey {
 public:
+    // The rights that are enough for every method below: KEY_READ for the queries and the lists of
+    // names, KEY_SET_VALUE for writing and deleting values. A method that needs another right, such
+    // as KEY_CREATE_SUB_KEY, has to add it here.
+    static constexpr REGSAM kValueAccess = KEY_READ | KEY_SET_VALUE;
+
     // A handle equal to the root (an empty path may give the predefined handle itself) is not
     // closed: closing a predefined key would drop the process's cached root handle.
     Win32RegKey(HKEY key, bool owned) : key_(owned ? key : nullptr), raw_(key) {}
@@ -90,6 +96,8 @@
         LONG rc = RegSetValueExW(raw_, Utf8ToWide(name).data(), 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(wide.data()),
                                  static_cast<DWORD>(wide.size() * sizeof(wchar_t)));
+        // A handle without KEY_SET_VALUE fails here with ERROR_ACCESS_DENIED: the key was opened
+        // with KeyOpen::ReadOnly, or it granted no more than reading.
         if (rc != ERROR_SUCCESS) throw PlatformError("Failed to set data for '" + name + "'", rc);
     }
 
@@ -100,6 +108,8 @@
         if (rc != ERROR_SUCCESS) throw PlatformError("Failed to set data for '" + name + "'", rc);
     }
 
+    // Needs KEY_SET_VALUE, as the writes do, and not the DELETE right, which concerns the key
+    // itself. On a handle that can only read it returns false.
     bool DeleteValue(const std::string& name) override {
         return RegDeleteValueW(raw_, Utf8ToWide(name).data()) == ERROR_SUCCESS;
     }
@@ -155,25 +165,16 @@
         LONG rc;
         switch (how) {
             case KeyOpen::Existing:
-                rc = RegOpenKeyExW(rootHandle, Utf8ToWide(subKey).data(), 0, KEY_ALL_ACCESS, &key);
-                // Without full access the key may still open for reading; then WriteString on it
-                // throws and DeleteValue returns false.
-                if (rc != ERROR_SUCCESS)
-                    rc = RegOpenKeyExW(rootHandle, Utf8ToWide(subKey).data(), 0, KEY_READ, &key);
+                rc = OpenWidest(rootHandle, Utf8ToWide(subKey), key);
                 break;
             case KeyOpen::ReadOnly:
+                // One request only: this mode never hands out a handle that can write.
                 rc = RegOpenKeyExW(rootHandle, Utf8ToWide(subKey).data(), 0, KEY_READ, &key);
                 break;
             case KeyOpen::CreateIfMissing:
-            default: {
-                DWORD disposition = 0;
-                // Opens the key if it exists already, and otherwise creates it along with any
-                // missing parents.
-                rc = RegCreateKeyExW(rootHandle, Utf8ToWide(subKey).data(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                                     &disposition);
+            default:
+                rc = CreateWidest(rootHandle, Utf8ToWide(subKey), key);
                 break;
-            }
         }
         if (rc != ERROR_SUCCESS || !key) return nullptr;
         return std::make_unique<Win32RegKey>(key, key != rootHandle);
@@ -197,6 +198,40 @@
         // deepest key upwards.
         return RegDeleteKeyW(RootHandle(root), Utf8ToWide(subKey).data()) == ERROR_SUCCESS;
     }
+
+private:
+    // Both functions below start with KEY_ALL_ACCESS. It includes the rights to delete the key and
+    // to change its owner and permissions, and the system refuses the whole request when one right
+    // is missing. A key may well keep those from a user who is allowed to write its values, so
+    // kValueAccess comes next. Both return the system's code, with the handle in key on success.
+
+    // Opens an existing key with the first of these rights that it grants; the last step leaves a
+    // key object that can only read.
+    static LONG OpenWidest(HKEY root, const WideText& subKey, HKEY& key) {
+        constexpr REGSAM steps[] = {KEY_ALL_ACCESS, Win32RegKey::kValueAccess, KEY_READ};
+        LONG rc = ERROR_ACCESS_DENIED;
+        for (REGSAM access : steps) {
+            rc = RegOpenKeyExW(root, subKey.data(), 0, access, &key);
+            // Asking for fewer rights does not help when the key is missing.
+            if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) break;
+        }
+        return rc;
+    }
+
+    // Opens the key if it exists already, and otherwise creates it along with any missing parents.
+    // There is no step for reading alone: whoever creates a key wants to write to it, and learns
+    // from the failure that this is not possible.
+    static LONG CreateWidest(HKEY root, const WideText& subKey, HKEY& key) {
+        constexpr REGSAM steps[] = {KEY_ALL_ACCESS, Win32RegKey::kValueAccess};
+        LONG rc = ERROR_ACCESS_DENIED;
+        for (REGSAM access : steps) {
+            rc = RegCreateKeyExW(root, subKey.data(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                 nullptr, &key, nullptr);
+            // Any other failure has nothing to do with the rights asked for.
+            if (rc != ERROR_ACCESS_DENIED) break;
+        }
+        return rc;
+    }
 };
 
 }  // namespace
